qz4-preview only saves a picture of a layout, so nothing tells where a control without visible paint lies, what it is called, or whether its translated text is cut short. Please add two options for layout previews. `--outline` should draw each shown control's border on the PNG, labelled with its name, or else its id. `--list` should print every control with its element, name, id, position and size, and mark those not shown or with cut text. `--list` alone should work without OUT.png. Neither option applies to `--dialog`; refuse that with the usage text. Pictures without `--outline` must stay as they are.

The layout path in `main` builds the host, optionally calls `FillDemo`, shows the window, runs `processEvents`, renders into a `QImage` and saves it. The picture is the only product. It shows what the controls paint, but a text with no content, a plain container, or a control pushed out of its parent leaves no trace in it. Someone who adjusts a `pos` value then has to guess from the neighbours where such a control went.

The second gap is the link between picture and code. `FillDemo` itself finds its targets by name or id, for example `"progress_mood_play"` for the bar that it sets to 35. If such a name is wrong, the lookup gives null and nothing happens. The picture cannot tell me whether the control is missing, misnamed or just hidden. By the time we render, the built window holds all these facts, and the tool simply discards them.

The tool also takes `--lang cn|en`, and translated text may well need a different width. `SWindow` already offers `IsTextCut`, which says whether a text is shortened with "…". Reporting that per control is more reliable than scanning the picture by eye for an ellipsis, so I want it in the printed list.

I see two outputs, and they serve different uses. The outline goes on the picture and answers "which thing is this?". The list goes to stdout and answers "where exactly, and how big?", and it can be compared as text between the two languages. I make them separate options, `--outline` and `--list`, because a person who looks at the picture does not always want a long printout, and a script that reads the list does not want marks on the PNG.

Both need the same facts, so I collect them once. `CollectControls` walks from the host through `DirectSWindows` and records, for each control, its depth, its whole rectangle in host coordinates and the part that is really shown. The kit also has `ForEachSWindow`, but it passes only the control to its callback. I need the depth for indentation and the clipped area of the parent, so a small recursion fits better. `mapTo` on the host gives coordinates that match the picture, since `render` draws the host at `QPoint()`.

The shown part needs care. A control that is not visible within the host gets an empty rectangle, and its children inherit that emptiness. Otherwise the shown part is its rectangle intersected with the shown part of its parent. That covers scroll views, where content reaches below the visible area: a child that is partly scrolled out is outlined only where it appears, and one that is fully outside is not outlined at all. I use `isVisibleTo` with the host, so the answer rests on the controls' own state and not on whether the platform has mapped the window.

As an example, take a named control "title" of element "text" at depth 1, with id 0, at 10,20 and 80 by 24 in size, fully visible and with its text fitting. Today it leaves no mark beyond its glyphs. With `--list` it prints as `text "title" id=0 pos=10,20 size=80x24`, indented by two spaces. With `--outline` the rectangle passed to `drawRect` is 79 by 23, because a one-pixel pen adds a pixel at the right and the bottom. The border therefore covers columns 10 to 89 and rows 20 to 43, exactly the control's own edge pixels.

For clipping, take a parent shown from row 0 to row 99 and a child at row 90 with height 30. The child's shown part is 10 rows high. The painter is clipped to those rows, so the top edge and the upper stretch of the sides appear, while the bottom edge at row 119 does not. The list still gives the full height of 30. If the child starts at row 100 instead, its shown part is empty, the outline skips it and the list ends its line with "not shown".

A control with zero width or height also comes out as "not shown", and its printed size gives the reason. I do not add a special mark on the picture for it, since any mark would claim an area that the control does not have. The cut-text mark is given only to shown controls, because a control on a hidden page may not be laid out yet, and its answer would probably mean little.

Labels use the name and fall back to `#` with the id, because id 0 and an empty name identify nothing. Each label is clipped to its own control, so a long name on a small button is cut off and does not run over the neighbours. Nested controls that share a top-left corner also share the label position, and the inner one is drawn later and covers the outer. I accept that, because the list has every name in full, and four colours cycling by depth keep the borders apart.

The argument check has to change with this. Today a layout preview requires both `layout` and `out`. With `--list` alone there is no reason to demand a file, so `out` may be empty in exactly that case. As soon as `--outline` is given, or `--list` is absent, it stays required. At present `XML_MSGBOX --lang en --list` reaches the branch for unknown options and returns 2 with the usage text. Afterwards it prints the controls and returns 0 without creating an image, provided the layout can be built.

Dialogs are another matter. `PreviewDialog` receives the application, the kind, the language, the output path and the run flag, and returns an exit code, so `main` never holds the dialog's window. Passing the options on would change a function that lives elsewhere. Ignoring them silently would leave a user wondering why no outline appears. I therefore refuse either option together with `--dialog` by returning `Usage()`, as the other bad combinations do.

Drawing happens after `host.render` and before the save, on the finished image. Painting inside the controls would need hooks in the kit and could disturb the very look being checked. When `--outline` is absent, nothing touches the image between `render` and `save`, so those pictures stay the same. The painter lives inside `DrawOutlines` and is finished before the image is saved. The list is written to stdout, while the tool's messages in `main` go to stderr, so redirecting the list keeps it clean.

A test of the tool should pin down the argument rules first: a layout with only `--list` succeeds and writes no file, `--list --outline` without a picture returns 2, and `--dialog tip` with either option returns 2. Beyond that, a small layout read through `--res`, with one hidden control and one that reaches past its parent, would fix the printed positions and the "not shown" mark. I would check a border pixel's colour for the outline, but not the label glyphs, because they depend on the installed fonts.

@@ -1,19 +1,25 @@
 // Renders any layout of the resource set to a PNG, offscreen, in either language, or one
 // of the program's dialogs with sample contents (or runs it on the display with --run):
-//   qz4-preview LAYOUT --lang cn|en OUT.png [--res DIR] [--demo]
+//   qz4-preview LAYOUT --lang cn|en OUT.png [--res DIR] [--demo] [--outline] [--list]
+//   qz4-preview LAYOUT --lang cn|en --list [--res DIR] [--demo]
 //   qz4-preview --dialog input|input-refused|hotkey|tip --lang cn|en OUT.png [--res DIR]
 //   qz4-preview --dialog input|hotkey|tip --lang cn|en --run
 // LAYOUT is a resource name ("XML_MSGBOX", "LAYOUT:XML_MAINWND_CHINSES"). --res reads
 // resources from a folder laid out like resources/ before the compiled-in set; --demo
 // fills the main window's pages with effect buttons from the catalogue, as the running
-// program shows them.
+// program shows them. --outline draws the border of every shown control on the picture,
+// labelled with its name or else its id; --list prints every control of the layout with its
+// place and size to stdout, and needs no picture. Neither goes with --dialog.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "effects/EffectCatalogue.h"
@@ -33,7 +39,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: qz4-preview LAYOUT --lang cn|en OUT.png [--res DIR] [--demo]\n"
+      "usage: qz4-preview LAYOUT --lang cn|en OUT.png [--res DIR] [--demo] [--outline] [--list]\n"
+      "       qz4-preview LAYOUT --lang cn|en --list [--res DIR] [--demo]\n"
       "       qz4-preview --dialog input|input-refused|hotkey|tip --lang cn|en (OUT.png | --run) [--res DIR]\n");
   return 2;
 }
@@ -83,6 +90,64 @@
   if (auto* bar = host.FindChildByName2<qz4::SProgress>("progress_mood_play")) bar->SetValue(35);
 }
 
+// A control of the built window and where it lies in the picture.
+struct ControlBox {
+  qz4::SWindow* window;
+  int depth;    // 0 for the root
+  QRect rect;   // the whole control, in the host's coordinates
+  QRect shown;  // the part its parents leave in view; empty when none of it shows
+};
+
+// Appends every control below `parent`, each one before its own children. `view` is the
+// part of the host in which the children of `parent` can show.
+void CollectControls(const qz4::SHostWnd& host, const QObject* parent, const QRect& view, int depth,
+                     std::vector<ControlBox>& boxes) {
+  for (qz4::SWindow* w : qz4::DirectSWindows(parent)) {
+    const QRect rect(w->mapTo(&host, QPoint(0, 0)), w->size());
+    const QRect shown = w->isVisibleTo(&host) ? rect & view : QRect();
+    boxes.push_back({w, depth, rect, shown});
+    CollectControls(host, w, shown, depth + 1, boxes);
+  }
+}
+
+// One line per control, indented by its depth.
+void ListControls(const std::vector<ControlBox>& boxes) {
+  for (const ControlBox& box : boxes) {
+    const qz4::SWindow& w = *box.window;
+    const char* note = "";
+    if (box.shown.isEmpty())
+      note = " not shown";
+    else if (w.IsTextCut())
+      note = " text cut";
+    std::printf("%*s%s \"%s\" id=%d pos=%d,%d size=%dx%d%s\n", box.depth * 2, "", w.GetObjectClass(),
+                w.GetName().c_str(), w.GetID(), box.rect.x(), box.rect.y(), box.rect.width(), box.rect.height(), note);
+  }
+}
+
+// Borders inside the controls' edges, coloured by depth. Border and label are clipped to
+// what shows of the control, so they never reach over its neighbours.
+void DrawOutlines(QImage& image, const std::vector<ControlBox>& boxes) {
+  static constexpr Qt::GlobalColor kDepthColors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  for (const ControlBox& box : boxes) {
+    if (box.shown.isEmpty()) continue;
+    painter.setClipRect(box.shown);
+    painter.setPen(QColor(kDepthColors[box.depth % std::size(kDepthColors)]));
+    // The pen adds a pixel at the right and the bottom.
+    painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
+    QString label = QString::fromStdString(box.window->GetName());
+    if (label.isEmpty() && box.window->GetID() != 0) label = QStringLiteral("#%1").arg(box.window->GetID());
+    if (label.isEmpty()) continue;
+    const QRect tag(box.shown.topLeft() + QPoint(1, 1), QSize(metrics.horizontalAdvance(label) + 2, metrics.height()));
+    painter.fillRect(tag, QColor(255, 255, 255, 200));
+    painter.drawText(tag, Qt::AlignCenter, label);
+  }
+}
+
 }  // namespace
 
 }  // namespace qz4
@@ -90,7 +155,7 @@
 int main(int argc, char** argv) {
   using namespace qz4;
   std::string layout, lang = "cn", out, resDir, dialog;
-  bool demo = false, run = false;
+  bool demo = false, run = false, outline = false, list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
       lang = argv[++i];
@@ -102,6 +167,10 @@
       resDir = argv[++i];
     else if (!std::strcmp(argv[i], "--demo"))
       demo = true;
+    else if (!std::strcmp(argv[i], "--outline"))
+      outline = true;
+    else if (!std::strcmp(argv[i], "--list"))
+      list = true;
     else if (argv[i][0] == '-')
       return Usage();
     else if (layout.empty())
@@ -115,7 +184,12 @@
   if (!dialog.empty() && out.empty()) std::swap(layout, out);
   const bool wantsPicture = !run;
   if (lang != "cn" && lang != "en") return Usage();
-  if (dialog.empty() ? (layout.empty() || out.empty()) : (!layout.empty() || (wantsPicture == out.empty())))
+  // PreviewDialog keeps the dialog's window to itself: there are no controls to inspect here.
+  if (!dialog.empty() && (outline || list)) return Usage();
+  // Only a list asked for by itself does without the picture.
+  const bool needsOut = outline || !list;
+  if (dialog.empty() ? (layout.empty() || (needsOut && out.empty()))
+                     : (!layout.empty() || (wantsPicture == out.empty())))
     return Usage();
   if (!run && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
@@ -138,9 +212,14 @@
   if (demo) FillDemo(host);
   host.show();
   QApplication::processEvents();
+  std::vector<ControlBox> boxes;
+  if (outline || list) CollectControls(host, &host, host.rect(), 0, boxes);
+  if (list) ListControls(boxes);
+  if (out.empty()) return 0;  // the list alone was asked for
   QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  if (outline) DrawOutlines(image, boxes);
   if (!image.save(QString::fromStdString(out), "PNG")) {
     std::fprintf(stderr, "qz4-preview: cannot write %s\n", out.c_str());
     return 1;
